The saver driver takes the removal's word for it. After the uninstall command ends, it prints the exit code and stops, so a removal that returns 0 but leaves things behind looks the same as a clean one. A removal that never ends is even reported as ended, with exit code 259.

After the removal, the driver should report whether the uninstall command, the system.ini entry and the saver's program file are still there, allowing a few seconds for late clean-up. It should also say so when the removal has not ended. The driver's own exit codes must stay as they are.

The driver's last step is `return Remove(command) && shown ? 0 : 1;`, and `Remove` judges the removal by one number, the exit code from `removal.WaitForExit()`. That number is what the uninstaller says about itself. The three things that make a screen saver installed are the uninstall command in the registry, the SCRNSAVE.EXE value that `GetPrivateProfileStringA` reads, and the program file. Nothing looks at them again after the removal, so someone reading the output has to check the machine by hand.

There is a second fault in the same report. `WaitForExit` returns `STILL_ACTIVE` when its time runs out, and `STILL_ACTIVE` is 259. `Remove` prints whatever it gets, so a hung removal produces "removal ended with exit code 259", which is false. The returned value is right, because 259 is not 0, but the text misleads. I want a separate message for that case, with the same false result. It belongs with this work, because a list of leftovers reads very differently when the removal never finished.

For the check itself I need to know before the removal what to look for after it. `entry` is already in `main`, but it may be a bare file name, and testing a bare name later against the current directory would report a file as gone when it was never there. So I resolve it once with `SearchPathA`, before the saver is shown, and keep the full path. That path is printed too, or "not found", so the later report can be read against a known starting point. If nothing is found, the file is left out of the later check, and the "not found" line tells the reader why.

The system.ini check compares the value with the one read at the start instead of testing for an empty string. An uninstaller may reasonably put back the saver that was selected earlier, and then the value is not empty although nothing of ours is left. Only the same text counts as a leftover. When a different saver is named, I print its name, since that is worth seeing but is not a fault. For the registry I reuse `UninstallCommand`, which returns an empty string when the value cannot be read. It therefore tells me about the `UninstallString` value and not about the whole key, so the message says "uninstall command" and not "uninstall key".

Timing matters. A running program cannot normally delete its own file, so an uninstaller probably leaves that to a helper that acts after it exits. A single look right after `WaitForExit` could then report a file that disappears a moment later. I look at once, and as long as something is left I look again every 100 ms for about 5 seconds. A clean removal costs no extra wait, and only a removal with real leftovers takes the full time. I count the sleeps instead of reading a clock, because 5 seconds is a rough allowance and needs no precision.

The obvious alternative is to make leftovers fail the run. I decide against it here. Whether this uninstaller clears the system.ini value, or leaves a locked file to be deleted at the next restart, still has to be checked, and a driver that suddenly returns 1 would break whoever relies on its exit code today. The program's opening comment says that it prints each step and what it saw, and a printed report fits that. The comment has to mention the new step and state that leftovers do not affect the exit code.

Take a title "Holiday" whose entry is C:\WINDOWS\Holiday.scr, and suppose that the removal returns 0 but the file stays. Today the last line is "removal ended with exit code 0", and the driver exits with 0 if the saver was shown properly. With the change the same line appears, and about 5 seconds later comes "left behind: program file C:\WINDOWS\Holiday.scr". The exit code is still 0. If all three things are gone, the last line says that no uninstall command, system.ini entry or program file is left.

Now suppose that the removal hangs after its boxes. Today the output claims that it ended with code 259 and the driver exits with 1. With the change it prints "the removal has not ended" and still exits with 1. `InstallerProcess` ends a process that is still running when the object goes, so by the time the leftovers are examined that process is no longer at work, and the report shows the state in which it was stopped.

The order in `main` needs care. `Remove` runs today whether or not the saver was shown, because it is the left operand of `&&`. I store its result in a variable, print the report, and then combine it with `shown`, so the removal still always runs and the report comes out in the failing cases too. The early return for a missing uninstall entry stays ahead of all this, so no leftovers are reported when no removal was started.

A check of this driver should pin down four cases: a clean removal, a file that vanishes a second after the uninstaller exits, a system.ini value replaced by another saver, and a removal that never ends. The second should end in the clean message, and the third should name the new saver without calling it left behind. In the first three the exit code should be what it is now for the same `shown` and removal code, and in the last it should be 1.

@@ -2,9 +2,12 @@
 // TITLE as Windows does (the program "system.ini" names, with /s), saves a
 // screenshot, ends it with a key press as a user would; then removes it as
 // Windows does, by running the command of its uninstall entry, and answers
-// the removal's question with Yes. Prints each step and what it saw.
+// the removal's question with Yes. Last, looks for what the removal left: the
+// uninstall command, the entry in "system.ini", the program file. Prints each
+// step and what it saw; what is left does not change the exit code.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/installer_driver.h"
 
@@ -14,6 +17,15 @@
   char value[MAX_PATH] = {};
   GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, sizeof value, "system.ini");
   return value;
+}
+
+// The full path of the program that `entry` names, with or without a
+// directory, or "" when there is no such file.
+std::string ProgramFile(const std::string& entry) {
+  char path[MAX_PATH] = {};
+  const DWORD length = SearchPathA(nullptr, entry.c_str(), nullptr, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return path;
 }
 
 std::string UninstallCommand(const std::string& title) {
@@ -63,8 +75,39 @@
     InstallerProcess::Answer(box, question ? IDYES : IDOK);
   }
   const DWORD code = removal.WaitForExit();
+  if (code == STILL_ACTIVE) {
+    std::printf("the removal has not ended\n");
+    return false;
+  }
   std::printf("removal ended with exit code %lu\n", code);
   return code == 0;
+}
+
+// What is there now of the screen saver that was installed as `title`, with
+// `entry` in "system.ini" and its program in `file` ("" when not known).
+std::vector<std::string> Leftovers(const std::string& title, const std::string& entry,
+                                   const std::string& file) {
+  std::vector<std::string> left;
+  if (!UninstallCommand(title).empty()) left.push_back("uninstall command of " + title);
+  if (ScreenSaverEntry() == entry) left.push_back("system.ini entry " + entry);
+  if (!file.empty() && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    left.push_back("program file " + file);
+  return left;
+}
+
+void ReportLeftovers(const std::string& title, const std::string& entry,
+                     const std::string& file) {
+  std::vector<std::string> left = Leftovers(title, entry, file);
+  // An uninstaller may have its own file deleted only after it has ended.
+  for (int waited = 0; !left.empty() && waited < 5000; waited += 100) {
+    Sleep(100);
+    left = Leftovers(title, entry, file);
+  }
+  for (const std::string& thing : left) std::printf("left behind: %s\n", thing.c_str());
+  if (left.empty())
+    std::printf("no uninstall command, system.ini entry or program file left\n");
+  const std::string now = ScreenSaverEntry();
+  if (!now.empty() && now != entry) std::printf("system.ini now names %s\n", now.c_str());
 }
 
 }  // namespace
@@ -79,11 +122,15 @@
     std::printf("system.ini names no screen saver\n");
     return 1;
   }
+  const std::string file = ProgramFile(entry);  // looked up while it is installed
+  std::printf("program file: %s\n", file.empty() ? "not found" : file.c_str());
   const bool shown = Show(entry, argc > 2 ? argv[2] : nullptr);
   const std::string command = UninstallCommand(argv[1]);
   if (command.empty()) {
     std::printf("no uninstall entry for %s\n", argv[1]);
     return 1;
   }
-  return Remove(command) && shown ? 0 : 1;
+  const bool removed = Remove(command);
+  ReportLeftovers(argv[1], entry, file);
+  return removed && shown ? 0 : 1;
 }
